The dialog tests say little about the row labels a user types. Where the text is compared at all, it is the first parameter row's, in the registry. No test here looks at a label in the tables again after the connection that stored it has ended. A lost, shifted or mixed-up label would go unnoticed, although labels are the user's own work. Please cover labels in both tables: stored on closing, on a port change and while the port is lost, and shown again at the next start, on another port, after switching between two devices, and after visiting a silent port.

The port change test and the lost port test both rename parameter row 0 to "Achse" and later compare the start of the stored value with that word. The cast to const wchar_t* stops at the first terminator, so everything after the first label is ignored. The closing test checks even less about the text, because its labelsStored flag says that something was saved and not what. A program that stored the first label and dropped the rest would satisfy these checks.

The second gap is the way back. In these tests a label goes from the table into the registry, and nothing asks whether it reaches the table again. That is the half the user sees: after a restart or a port change, the rows must carry the names given to them. I want to test the round trip through the real dialog, with the simulated controller at the other end.

First I need labels that reveal a mistake. NameRows gives every row of both tables its own label, a word followed by a running number that continues from the parameters into the values. With distinct labels, a swap, a shift by one row and a lost tail each give a different result. The function returns the labels as one flat list, and ShownLabels reads the two tables into a list of the same order, so a comparison is a single equality.

Take the default device, which the closing test expects to have 6 parameter rows and 4 value rows. Under the present lines of the port change test only row 0 becomes "Achse", and a stored value of just "Achse" passes. Under the new lines the rows become Achse1 to Achse6 and Achse7 to Achse10. The first stored string is then compared with Achse1, and ExpectStored also looks for the other nine, so a list that ended after Achse1 would fail nine times, each failure naming its label.

ExpectStored looks each label up in the stored list and does not demand a fixed order there. The first entry is still pinned in the two tests that already pin it. For the rest, the order in the registry is a matter between the program's writer and its reader, and what matters to the user is the row where the label appears. ExpectLabels checks exactly that, because it compares position by position in the tables.

Timing needs care. The comment in the closing test says that the end of a connection stores labels only when both tables are filled. The port change and lost port tests wait for the row count of the values table alone before they rename a row. TablesFilled waits for the row counts of both tables and for a text in every live value cell, which can be a number or the question mark of a failed reading. That is at least as strict as the waits it replaces, including the one that looks at value row 1 of the second device.

ExpectLabels also waits, since the rows are filled from the dialog's side while the test reads from another thread. After the wait it compares once more with EXPECT_EQ instead of asserting the result of WaitUntil. If the labels never arrive, the failure then prints both lists, and a reader can see at once whether a row is missing or shifted.

A restart within one test process has a trap. The settings and the names list are process-wide, so a second dialog could show the right labels because they are still in memory from the first. AsAtANewProgramStart therefore clears both between two lives of the dialog, when no dialog is running. What the next dialog shows must then come from the registry. I do not use ResetProgramState for this, because it deletes the registry key as well, and with it the labels under test.

The restart test runs three lives of the dialog. The second one must show Achse1 to Achse10, and then value row 1 is renamed to "Druck". In the flat list that is index 6 + 1 = 7, so Achse8 gives way to Druck and the other nine stay. The third life must show that list, which covers both overwriting a stored list and leaving the neighbours of a renamed row alone.

Labels are stored under the device's name, so they should belong to the device and not to the port. One test therefore names the rows with the device on COM21, closes, changes port in the stored record from 0 to 1, and serves the same profile on COM22. The next start talks to COM2 and must show the same labels. If the program tied labels to the port number, this is where it would show.

Switching between two devices while the dialog runs is the case where labels could get mixed up. The new test names the first device's rows with Achse and the second's with Pumpe, then goes back to COM1 and again to COM2. Each time the tables must show that device's own labels and limits. The limits matter here because they show that the rows were filled by the expected device. The loop that compares them already exists in the port change test, so I move it into ExpectLimits and use it in both places.

The silent port is a different risk. A device that answers nothing gives no name and fills no rows, and the end of such a connection must not damage what was saved for the device before it. The test leaves the first device for a silent COM2, checks the stored labels, returns to COM1 and reads them in the tables. It then visits COM2 a second time and closes from there. I check the name field for the empty text but do not assert what the tables contain at that moment, because no existing check here settles it.

The existing tests keep their subjects. The closing test still waits for 6 and 4 rows and still checks the order of labels and record; it only gains the names and a look at what was stored. The lost port test names its rows before the adapter goes out and checks the whole set after both the close and the port change. That is the most likely place for typed work to disappear, since nothing can be read from the device any more.

I considered writing a prepared multi-string into the registry and having the dialog read it. That would be shorter, but it would fix the storage order in the test and skip the writing half. Letting the dialog write what it later reads costs a few more connections, yet it tests the promise as the user experiences it. The additions need the standard algorithm header for std::find, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -60,6 +61,72 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * watchMilliseconds));
 }
 
+// Row labels of both tables, top to bottom: the parameters' first, then the values'.
+using Labels = std::vector<std::wstring>;
+
+// Waits until both tables have the rows of this device and every live value has been asked for
+// once: from then on the end of the connection stores the labels.
+bool TablesFilled(const RunningDialog& dialog, const sim::Profile& profile) {
+    HWND params = dialog.Item(IDC_PARAMS), values = dialog.Item(IDC_VALUES);
+    return WaitUntil([&] {
+        if (support::RowCount(params) != int(profile.params.size())) return false;
+        if (support::RowCount(values) != int(profile.values.size())) return false;
+        for (const std::wstring& cell : support::ColumnTexts(values, 1))
+            if (cell.empty()) return false;
+        return true;
+    });
+}
+
+// Gives every row of both tables a label of its own, the word and a running number.
+Labels NameRows(const RunningDialog& dialog, const std::wstring& word) {
+    Labels labels;
+    for (int id : {IDC_PARAMS, IDC_VALUES}) {
+        HWND table = dialog.Item(id);
+        const int rows = support::RowCount(table);
+        for (int row = 0; row < rows; ++row) {
+            labels.push_back(word + std::to_wstring(labels.size() + 1));
+            support::SetLabel(table, row, labels.back());
+        }
+    }
+    return labels;
+}
+
+Labels ShownLabels(const RunningDialog& dialog) {
+    Labels labels = support::ColumnTexts(dialog.Item(IDC_PARAMS), 0);
+    const Labels values = support::ColumnTexts(dialog.Item(IDC_VALUES), 0);
+    labels.insert(labels.end(), values.begin(), values.end());
+    return labels;
+}
+
+// The tables come to show these labels, each at its row.
+void ExpectLabels(const RunningDialog& dialog, const Labels& labels) {
+    WaitUntil([&] { return ShownLabels(dialog) == labels; });
+    EXPECT_EQ(ShownLabels(dialog), labels);
+}
+
+// Each of these labels is in the registry under the device's name.
+void ExpectStored(const sim::Profile& profile, const Labels& labels) {
+    const Labels stored = support::StoredLabels(ShownName(profile).c_str()).value_or(Labels{});
+    for (const std::wstring& label : labels)
+        EXPECT_TRUE(std::find(stored.begin(), stored.end(), label) != stored.end())
+            << support::Narrow(label) << " is not stored";
+}
+
+// The parameters table shows the limits this device reports.
+void ExpectLimits(const RunningDialog& dialog, const sim::Profile& profile) {
+    HWND params = dialog.Item(IDC_PARAMS);
+    for (size_t row = 0; row < profile.params.size(); ++row) {
+        EXPECT_EQ(support::CellText(params, int(row), 2), std::to_wstring(profile.params[row].min));
+        EXPECT_EQ(support::CellText(params, int(row), 3), std::to_wstring(profile.params[row].max));
+    }
+}
+
+// Between two dialogs: what the program holds in memory is gone, the registry stays.
+void AsAtANewProgramStart() {
+    settings = Settings{};
+    support::SetNames({});
+}
+
 class MainDialog : public support::FreshProgramState {};
 
 bool FirstRequestIsHandshake(const sim::Device& device) {
@@ -107,6 +174,7 @@
     // Both tables filled: only then does the end of the connection store their labels.
     ASSERT_TRUE(WaitUntil(
         [&] { return support::RowCount(params) == 6 && support::RowCount(dialog.Item(IDC_VALUES)) == 4; }));
+    const Labels labels = NameRows(dialog, L"Achse");
 
     static std::atomic<int> clears;
     static std::atomic<bool> labelsStored, recordStored;
@@ -137,6 +205,7 @@
     EXPECT_EQ(clears.load(), 1);
     EXPECT_TRUE(labelsStored) << "the labels are saved when the connection stops";
     EXPECT_FALSE(recordStored) << "the record is saved after the connection has stopped";
+    ExpectStored(sim::DefaultProfile(), labels);
 
     auto config = support::ReadValue(L"config");
     ASSERT_TRUE(config.has_value());
@@ -197,6 +266,69 @@
     EXPECT_EQ(support::ColumnWidths(next.Item(IDC_VALUES))[0], 33);
 }
 
+// The labels typed in one life of the dialog stand at the same rows in the next one, and a row
+// renamed there changes its own label alone.
+TEST_F(MainDialog, LabelsComeBackAtTheNextStart) {
+    const sim::Profile profile = sim::DefaultProfile();
+    sim::Device device(profile);
+    ASSERT_TRUE(device.Start(L"COM21"));
+    Labels labels;
+    {
+        RunningDialog first;
+        ASSERT_TRUE(first.ShowsDevice(ShownName(profile)));
+        ASSERT_TRUE(TablesFilled(first, profile));
+        labels = NameRows(first, L"Achse");
+        first.Close();
+        ASSERT_EQ(first.Ended(), std::optional<INT_PTR>(0));
+    }
+    AsAtANewProgramStart();
+    device.Reset();
+    {
+        RunningDialog second;
+        ASSERT_TRUE(second.ShowsDevice(ShownName(profile)));
+        ASSERT_TRUE(TablesFilled(second, profile));
+        ExpectLabels(second, labels);
+        support::SetLabel(second.Item(IDC_VALUES), 1, L"Druck");
+        labels[profile.params.size() + 1] = L"Druck";
+        second.Close();
+        ASSERT_EQ(second.Ended(), std::optional<INT_PTR>(0));
+    }
+    AsAtANewProgramStart();
+    device.Reset();
+    RunningDialog third;
+    ASSERT_TRUE(third.ShowsDevice(ShownName(profile)));
+    ASSERT_TRUE(TablesFilled(third, profile));
+    ExpectLabels(third, labels);
+}
+
+// The labels belong to the device, not to the port it was on when they were typed.
+TEST_F(MainDialog, LabelsFollowTheDeviceToAnotherPort) {
+    const sim::Profile profile = sim::DefaultProfile();
+    Labels labels;
+    {
+        sim::Device device(profile);
+        ASSERT_TRUE(device.Start(L"COM21"));
+        RunningDialog first;
+        ASSERT_TRUE(first.ShowsDevice(ShownName(profile)));
+        ASSERT_TRUE(TablesFilled(first, profile));
+        labels = NameRows(first, L"Achse");
+        first.Close();
+        ASSERT_EQ(first.Ended(), std::optional<INT_PTR>(0));
+    }
+    AsAtANewProgramStart();
+    Settings record = StoredRecord();
+    EXPECT_EQ(record.port, 0);
+    record.port = 1;
+    support::StoreRecord(record);
+    sim::Device moved(profile);
+    ASSERT_TRUE(moved.Start(L"COM22"));
+    RunningDialog next;
+    ASSERT_TRUE(next.ShowsDevice(ShownName(profile)));
+    EXPECT_EQ(next.SelectedPort(), L"COM2");
+    ASSERT_TRUE(TablesFilled(next, profile));
+    ExpectLabels(next, labels);
+}
+
 // Closed maximized: the record holds the normal rectangle and the maximized show state, and the
 // next start opens maximized with that rectangle behind it, also after the dialog box has begun
 // to run (Wine's dialog box restores a dialog maximized in WM_INITDIALOG once it runs).
@@ -353,9 +485,8 @@
     ASSERT_TRUE(two.Start(L"COM22"));
     RunningDialog dialog;
     ASSERT_TRUE(dialog.ShowsDevice(ShownName(first)));
-    HWND params = dialog.Item(IDC_PARAMS), values = dialog.Item(IDC_VALUES);
-    ASSERT_TRUE(WaitUntil([&] { return support::RowCount(values) == int(first.values.size()); }));
-    support::SetLabel(params, 0, L"Achse");
+    ASSERT_TRUE(TablesFilled(dialog, first));
+    const Labels labels = NameRows(dialog, L"Achse");
 
     ASSERT_TRUE(dialog.ChoosePort(L"COM2"));
     ASSERT_TRUE(dialog.ShowsDevice(ShownName(second)));
@@ -363,20 +494,14 @@
     auto saved = support::ReadValue(ShownName(first).c_str());
     ASSERT_TRUE(saved.has_value()) << "labels saved under the first device's name";
     EXPECT_EQ(saved->type, DWORD(REG_MULTI_SZ));
-    EXPECT_EQ(std::wstring((const wchar_t*)saved->data.data()), L"Achse");
+    EXPECT_EQ(std::wstring((const wchar_t*)saved->data.data()), labels.front());
+    ExpectStored(first, labels);
 
     // The first device hears nothing more once the change is done.
     size_t heard = one.Log().size();
     EXPECT_TRUE(FirstRequestIsHandshake(two));
-    ASSERT_TRUE(WaitUntil([&] { return support::RowCount(params) == int(second.params.size()); }));
-    ASSERT_TRUE(WaitUntil([&] {
-        return support::RowCount(values) == int(second.values.size()) &&
-               support::CellText(values, 1, 1) != L"";
-    }));
-    for (size_t row = 0; row < second.params.size(); ++row) {
-        EXPECT_EQ(support::CellText(params, int(row), 2), std::to_wstring(second.params[row].min));
-        EXPECT_EQ(support::CellText(params, int(row), 3), std::to_wstring(second.params[row].max));
-    }
+    ASSERT_TRUE(TablesFilled(dialog, second));
+    ExpectLimits(dialog, second);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(one.Log().size(), heard);
 
@@ -392,6 +517,73 @@
     ASSERT_TRUE(next.Shown());
     EXPECT_EQ(next.SelectedPort(), L"COM2");
     EXPECT_TRUE(FirstRequestIsHandshake(two));
+}
+
+// Going back and forth between two devices, each one's rows carry the labels typed for it.
+TEST_F(MainDialog, EachDeviceKeepsItsOwnLabels) {
+    const sim::Profile first = sim::DefaultProfile(), second = sim::SecondProfile();
+    sim::Device one(first), two(second);
+    ASSERT_TRUE(one.Start(L"COM21"));
+    ASSERT_TRUE(two.Start(L"COM22"));
+    RunningDialog dialog;
+    ASSERT_TRUE(dialog.ShowsDevice(ShownName(first)));
+    ASSERT_TRUE(TablesFilled(dialog, first));
+    const Labels firstLabels = NameRows(dialog, L"Achse");
+
+    ASSERT_TRUE(dialog.ChoosePort(L"COM2"));
+    ASSERT_TRUE(dialog.ShowsDevice(ShownName(second)));
+    ASSERT_TRUE(TablesFilled(dialog, second));
+    const Labels secondLabels = NameRows(dialog, L"Pumpe");
+
+    ASSERT_TRUE(dialog.ChoosePort(L"COM1"));
+    ASSERT_TRUE(dialog.ShowsDevice(ShownName(first)));
+    ASSERT_TRUE(TablesFilled(dialog, first));
+    ExpectLabels(dialog, firstLabels);
+    ExpectLimits(dialog, first);
+
+    ASSERT_TRUE(dialog.ChoosePort(L"COM2"));
+    ASSERT_TRUE(dialog.ShowsDevice(ShownName(second)));
+    ASSERT_TRUE(TablesFilled(dialog, second));
+    ExpectLabels(dialog, secondLabels);
+    ExpectLimits(dialog, second);
+
+    dialog.Close();
+    ASSERT_EQ(dialog.Ended(), std::optional<INT_PTR>(0));
+    ExpectStored(first, firstLabels);
+    ExpectStored(second, secondLabels);
+}
+
+// A port whose device answers nothing has no name and no rows: neither leaving it nor closing
+// on it touches the labels stored for the device before it.
+TEST_F(MainDialog, SilentPortLeavesTheStoredLabelsAlone) {
+    const sim::Profile first = sim::DefaultProfile();
+    sim::Device one(first), two(sim::SecondProfile());
+    sim::Faults faults;
+    faults.silent = true;
+    two.SetFaults(faults);
+    ASSERT_TRUE(one.Start(L"COM21"));
+    ASSERT_TRUE(two.Start(L"COM22"));
+    RunningDialog dialog;
+    ASSERT_TRUE(dialog.ShowsDevice(ShownName(first)));
+    ASSERT_TRUE(TablesFilled(dialog, first));
+    const Labels labels = NameRows(dialog, L"Achse");
+
+    ASSERT_TRUE(dialog.ChoosePort(L"COM2"));
+    EXPECT_TRUE(dialog.ShowsDevice(L""));
+    EXPECT_TRUE(FirstRequestIsHandshake(two));
+    ExpectStored(first, labels);
+
+    ASSERT_TRUE(dialog.ChoosePort(L"COM1"));
+    ASSERT_TRUE(dialog.ShowsDevice(ShownName(first)));
+    ASSERT_TRUE(TablesFilled(dialog, first));
+    ExpectLabels(dialog, labels);
+
+    ASSERT_TRUE(dialog.ChoosePort(L"COM2"));
+    EXPECT_TRUE(dialog.ShowsDevice(L""));
+    dialog.Close();
+    ASSERT_EQ(dialog.Ended(), std::optional<INT_PTR>(0));
+    ExpectStored(first, labels);
+    EXPECT_EQ(StoredRecord().port, 1);
 }
 
 // While the port is lost, closing and a port change work as always: the labels typed before are
@@ -413,9 +605,9 @@
         two.Reset();
         RunningDialog dialog;
         ASSERT_TRUE(dialog.ShowsDevice(ShownName(first)));
-        HWND params = dialog.Item(IDC_PARAMS), values = dialog.Item(IDC_VALUES);
-        ASSERT_TRUE(WaitUntil([&] { return support::RowCount(values) == int(first.values.size()); }));
-        support::SetLabel(params, 0, L"Achse");
+        HWND values = dialog.Item(IDC_VALUES);
+        ASSERT_TRUE(TablesFilled(dialog, first));
+        const Labels labels = NameRows(dialog, L"Achse");
         adapter.OutAtWrite(1);
         ASSERT_TRUE(WaitUntil([&] {
             for (int row = 0; row < support::RowCount(values); ++row)
@@ -437,7 +629,8 @@
         EXPECT_LT(took.count(), 5000) << "the close waited for the lost port";
         auto saved = support::ReadValue(ShownName(first).c_str());
         ASSERT_TRUE(saved.has_value()) << "labels saved under the first device's name";
-        EXPECT_EQ(std::wstring((const wchar_t*)saved->data.data()), L"Achse");
+        EXPECT_EQ(std::wstring((const wchar_t*)saved->data.data()), labels.front());
+        ExpectStored(first, labels);
         EXPECT_EQ(StoredRecord().port, change ? 1 : 0);
     }
 }
